The queue order cases only cover tasks that never change once they are added. The single paused case has its paused status before it enters the queue, so none of the cases shows what happens to the order afterwards. Please extend the order cases to tasks that are already queued. A task paused there should rank as -4 in its arrival place, and one resumed there should fall back to its own priority. One taken out without being destroyed and then put back should keep its original place. A mistake here would run jobs in the wrong order unnoticed.

The order test builds one FakeTask per entry of the case, writes TASK_PAUSE into status_ when the entry says paused, calls AddTask, and then compares the drained ids with the expected list. Nothing happens between the last AddTask and HandOutOrder. Each case therefore describes a queue whose tasks all kept the priority they arrived with, and the existing paused case is no exception, because its status is set before the queue takes the task.

That leaves out the harder half of the ordering rule. The queue is a heap, and a heap only places an element correctly for the priority it has at the time of a heap operation. The task center declares ReorderQueueUnlock because a task's priority changes with its pause, and RequeueUnlock to put a task that was taken out without deletion back at its own place. These order cases call neither of them, so if the first did nothing, or the second treated the task as a new arrival, the table would still pass.

I want to stay inside the existing table rather than write separate tests. The question is the same one, namely in which order the scheduler gets the tasks, and the drain and the comparison already answer it. What is missing is a way for an entry to say what happens to its task later. I add a small enumeration, Later, and a fourth member of Queued that defaults to STAYS. The default matters because the present rows, such as {"clean", 0, false}, then keep their meaning without being touched.

A second boolean for pausing after arrival is the obvious alternative, but resuming and requeueing would each need another one, and combinations of them would have no clear meaning. Changing paused itself into a three-way value would force a rewrite of every existing row. Keeping paused as the state on arrival and Later as the event afterwards also lets one row say that a task arrives paused and is resumed in the queue.

For pausing and resuming I write status_ directly, as the test already does for the arrival state, and then call ReorderQueueUnlock. PauseTaskUnlock is not suitable here, since it acts on the current task and these cases have none. Going through it would also mix the rules about who may pause into a test about order. The status goes back to TASK_IDLE on a resume, which is the status a new task starts with.

The later events need the task pointers, so the test keeps them in a vector at the same index as their entry. They stay valid until the drain, because removal with false does not destroy the task and RequeueUnlock returns it to the queue. The whole block of events holds mutex_, since the Unlock functions leave locking to the caller. It sits in its own scope, because HandOutOrder takes the mutex itself. The comment in HandOutOrder names only the removal test as an example of this, so I extend it to the order test.

The paused row shows why arrival order has to be part of the check. With lift_1 at -4, nav at -1, clean at 0 and lift_2 at -4, the present lines can only describe nav as unpaused, which gives lift_1, lift_2, nav, clean, or as paused before it is added. With the new member, nav is queued at -1 and paused afterwards, and the expected order is lift_1, nav, lift_2, clean. A queue that ignored the change would put lift_2 before nav and fail.

The resumed row works in the opposite direction. clean_1 arrives first and paused, followed by nav at -1, clean_2 at 0 and lift at -4. If it still counted as paused it would leave first, tied with lift at -4 but earlier. Once resumed it has to come third, after lift and nav, yet still ahead of clean_2, so the row checks both its own priority and its kept arrival place.

For requeueing, five tasks of priority 0 named a to e are added, and b and d are taken out and put back one after the other. The expected order is still a, b, c, d, e, whereas a queue that gave them new places would return a, c, e, b, d. A second row repeats this with differing priorities, where nav_1 must return ahead of nav_2 and both must precede clean. Between removal and return the test also checks that the queue is one task shorter, so that a removal that does nothing cannot make these rows pass by accident.

One comment in the test body speaks of the paused case, which becomes ambiguous once several rows involve a pause. I name the row there instead. The expectations rest on the declared contracts of the two queue functions and on the priority that paused tasks report, so I expect the task center to need no change.

@@ -23,8 +23,8 @@
   // Draining destroys the tasks, so the queue is empty afterwards and pointers to tasks that were
   // in it must not be used again.
   std::vector<std::string> ids;
-  // Held for the whole drain, so a caller must have ended its own lock scope first, as the removal
-  // test does.
+  // Held for the whole drain, so a caller must have ended its own lock scope first, as the order
+  // and removal tests do.
   std::lock_guard<task_center::TaskCenterMutex> lock(center.mutex_);
   while (!center.task_queue_.empty()) {
     task_center::TaskInterface * const top = center.task_queue_.front();
@@ -35,13 +35,23 @@
   return ids;
 }
 
+// What happens to a task once all tasks of its case are queued.
+enum class Later
+{
+  STAYS,
+  PAUSES,
+  RESUMES,  // for a task that arrived paused
+  LEAVES_AND_RETURNS,  // taken out without being destroyed, then put back
+};
+
 // One task to put into the queue; a paused one gets its status before it is added, so the queue
-// already sees it as paused on arrival.
+// already sees it as paused on arrival. What changes after the arrival is said by `later`.
 struct Queued
 {
   const char * id;
   int32_t priority;
   bool paused;
+  Later later = Later::STAYS;
 };
 
 struct OrderCase
@@ -59,7 +69,9 @@
 
 TEST_P(QueueOrderTest, SmallestPriorityFirstThenArrival)
 {
-  for (const auto & q : GetParam().added) {
+  const auto & added = GetParam().added;
+  std::vector<FakeTask *> tasks;  // each at the index of its entry in `added`
+  for (const auto & q : added) {
     // The arguments are the task's model, its priority and its id. Once AddTask accepts the task
     // the queue holds it, and HandOutOrder destroys it.
     auto * task = new FakeTask(4, q.priority, q.id);
@@ -67,9 +79,33 @@
       task->status_ = static_cast<int32_t>(TaskStatus::TASK_PAUSE);
     }
     ASSERT_TRUE(task_center_->AddTask(task));
-  }
-  // In the paused case lift_1 (-4), paused (0, counted as -4) and lift_2 (-4) tie and keep their
-  // arrival order, then come nav (-1) and clean (0).
+    tasks.push_back(task);
+  }
+  {
+    std::lock_guard<task_center::TaskCenterMutex> lock(task_center_->mutex_);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      switch (added[i].later) {
+        case Later::STAYS:
+          break;
+        case Later::PAUSES:
+          tasks[i]->status_ = static_cast<int32_t>(TaskStatus::TASK_PAUSE);
+          task_center_->ReorderQueueUnlock();
+          break;
+        case Later::RESUMES:
+          tasks[i]->status_ = static_cast<int32_t>(TaskStatus::TASK_IDLE);
+          task_center_->ReorderQueueUnlock();
+          break;
+        case Later::LEAVES_AND_RETURNS:
+          task_center_->RemoveTaskUnlock(tasks[i], false);
+          // Really out, so that the order below is the work of the return.
+          EXPECT_EQ(tasks.size() - 1, task_center_->task_queue_.size());
+          task_center_->RequeueUnlock(tasks[i]);
+          break;
+      }
+    }
+  }
+  // In PausedTaskRanksAsMinusFourInItsArrivalPlace lift_1 (-4), paused (0, counted as -4) and
+  // lift_2 (-4) tie and keep their arrival order, then come nav (-1) and clean (0).
   EXPECT_EQ(GetParam().expected, HandOutOrder(*task_center_));
 }
 
@@ -95,7 +131,22 @@
     OrderCase{"PausedTaskRanksAsMinusFourInItsArrivalPlace",
       {{"lift_1", -4, false}, {"paused", 0, true}, {"clean", 0, false}, {"lift_2", -4, false},
         {"nav", -1, false}},
-      {"lift_1", "paused", "lift_2", "nav", "clean"}}),
+      {"lift_1", "paused", "lift_2", "nav", "clean"}},
+    OrderCase{"PausedOnceQueuedRanksAsMinusFourInItsArrivalPlace",
+      {{"lift_1", -4, false}, {"nav", -1, false, Later::PAUSES}, {"clean", 0, false},
+        {"lift_2", -4, false}},
+      {"lift_1", "nav", "lift_2", "clean"}},
+    OrderCase{"ResumedOnceQueuedRanksByItsOwnPriority",
+      {{"clean_1", 0, true, Later::RESUMES}, {"nav", -1, false}, {"clean_2", 0, false},
+        {"lift", -4, false}},
+      {"lift", "nav", "clean_1", "clean_2"}},
+    OrderCase{"RequeuedTasksKeepTheirArrivalPlace",
+      {{"a", 0, false}, {"b", 0, false, Later::LEAVES_AND_RETURNS}, {"c", 0, false},
+        {"d", 0, false, Later::LEAVES_AND_RETURNS}, {"e", 0, false}},
+      {"a", "b", "c", "d", "e"}},
+    OrderCase{"RequeuedTaskKeepsItsPlaceWithinItsPriority",
+      {{"clean", 0, false}, {"nav_1", -1, false, Later::LEAVES_AND_RETURNS}, {"nav_2", -1, false}},
+      {"nav_1", "nav_2", "clean"}}),
   [](const ::testing::TestParamInfo<OrderCase> & info) {return info.param.name;});
 
 // One attempt to add a task: the state of the task center, the model of the task already current,
